A picture object whose expression yields text always prints its fixed picture, even when that text is a complete image. Many data sources hand over images in exactly that form: base64, a data URL, or the hexadecimal notation with a \x or 0x prefix that databases use for binary columns. Reports over such sources cannot show logos or product photos unless the data is converted first. A picture expression that gives an image as text in one of these notations should print that image. Text that is not an image should still give the fixed picture, and binary and image values should keep working as they do.

The picture branch of layoutObject looks at the type of the evaluated value and knows two cases. A QByteArray goes through picture(), and a QImage is taken as it is. A QString matches neither, so item.image stays null, and the isNull() check that follows replaces it with co.fixedImage. The result is the same whether the text is a stray word or a full PNG in base64, and nothing tells the layout's author why the wrong picture prints.

The need comes from how data reaches the report. JSON and CSV have no binary type, so an image in them is text, usually base64 or a data URL. Databases that print a binary column as text tend to use hexadecimal digits behind \x or 0x. ReportDataSource probably passes such columns on as strings. Even if one source were taught to convert them, the others would still have the gap, and so would a script expression that returns a string.

For that reason I want the conversion at the point where the value is consumed. The type dispatch in the picture branch already decides how a value becomes an image, so a third case for QMetaType::QString fits there. It turns the text into bytes and hands them to picture(), which means that decoding and caching stay in one place. The conversion needs no renderer state, so free functions in the unnamed namespace next to typedValue are enough and the class declaration stays as it is.

I recognise the notation by its prefix and not by trial decoding. Text that starts with "data:", in any letter case, is a data URL. Text that starts with \x or 0x is hexadecimal, and everything else is tried as base64. The one overlap is that 0x is also a legal start for base64. Those two characters would give a first byte of 0xD3, which is not how PNG, JPEG, GIF or BMP files begin, so I accept reading them as hexadecimal.

Strictness matters more than it seems. QByteArray::fromHex skips characters that are not digits, and the default base64 decoding ignores illegal characters, so both would produce bytes from almost any text. I therefore check that a hexadecimal text consists of digit pairs only, and I decode base64 with AbortOnBase64DecodingErrors. When either check fails, the result is an empty byte array, which picture() turns into a null image, and the fixed picture prints.

Base64 needs one allowance in return. Encoders for mail and many export tools break the text into lines of fixed length, and the strict mode would reject those line breaks. Apart from trimming the ends of every text, I remove white space before decoding only inside the base64 function. A data URL without the base64 marker may carry blanks that belong to the data, so stripping them for every notation would damage such content.

A data URL has its own small grammar. Everything up to the first comma describes the content, and ";base64" at the end of that part says how the rest is encoded. Without the marker, the rest is percent-encoded. I undo the percent encoding in both cases, because base64 inside a URL can have its plus, slash and equals signs escaped. The percent sign is not in the base64 alphabet, so this step cannot change base64 that was not escaped. The media type is not examined, since QImage::fromData recognises the format from the content.

Take a field with the string "\x89504e47…" holding a whole PNG. Today it is a QString, no case applies, and co.fixedImage prints. With the new case the prefix selects hexadecimal, the digits become bytes that begin with 89 50 4E 47, picture() decodes them, and the image from the data prints. The base64 form of the same file begins with "iVBORw0KGgo", which decodes to the eight-byte PNG signature, and it ends in the same image.

Now take the string "logo.png". Today it gives the fixed picture, and it has to stay that way. It has no known prefix, so it is tried as base64. The dot is outside the alphabet, decoding aborts, and the bytes are empty. A word such as "none" is legal base64 and gives three meaningless bytes, but QImage::fromData finds no image in them, so the fixed picture prints as well. Empty text, including a NULL of string type, takes the same route.

The cache needs a closer look, because picture() also remembers failed decodes and stops adding entries at 256. Its key is the byte array it receives, which for a text value is the decoded content. A logo delivered as binary by one source and as base64 by another therefore shares one entry. The comment there speaks of raw bytes, which would mislead once text is accepted, so I reword it. A column full of short words can fill entries with failures, but a column of broken binary values can already do that, and I see no reason for a separate rule.

Binary and image values keep their two cases, which are tested before the new one, so their results cannot change. The visible difference is limited to layouts whose picture expression yields text that really is an image: they print that image where they print the fixed picture today. A byte array that itself contains base64 characters is still treated as binary. I leave that alone, because guessing at the content of binary values is a different question from reading text.

Tests should use one small PNG and supply it as a QByteArray, as plain base64, as base64 with line breaks, as a base64 data URL, as a percent-encoded data URL, and as hexadecimal with each prefix. Each should give a PageItem whose image equals the decoded PNG. A second group should pin the fallback with a fixed picture in the layout: empty text, "logo.png", "none", a data URL without a comma, and hexadecimal with an odd number of digits. One case with a "DATA:" prefix in capitals is worth having too.

@@ -6,6 +6,8 @@
 #include "reports/engine/reportscript.h"
 #include "reports/engine/textmeasure.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace kx {
@@ -365,6 +367,51 @@
 }
 
 namespace {
+
+// The bytes written as pairs of hexadecimal digits; empty when the text is anything else.
+QByteArray bytesFromHex(const QByteArray &digits)
+{
+    // fromHex skips characters that are no digits, so they are looked for first.
+    const bool valid = digits.size() % 2 == 0
+        && std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+    return valid ? QByteArray::fromHex(digits) : QByteArray();
+}
+
+// The bytes written as base64, which may be broken into lines; empty when the text is no base64.
+QByteArray bytesFromBase64(const QByteArray &text)
+{
+    QByteArray packed = text.simplified();
+    packed.replace(' ', "");
+    const auto result
+        = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// The content of a data URL: "data:image/png;base64,iVBOR..." or, without the base64 marker,
+// percent-encoded bytes after the comma. Empty when there is no comma.
+QByteArray bytesFromDataUrl(const QByteArray &url)
+{
+    const qsizetype comma = url.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    // Base64 inside a URL may have its '+', '/' and '=' escaped, so escapes are undone either way.
+    const QByteArray data = QByteArray::fromPercentEncoding(url.mid(comma + 1));
+    return url.left(comma).toLower().endsWith(";base64") ? bytesFromBase64(data) : data;
+}
+
+// The bytes of a picture that the data holds as text: a data URL, hexadecimal digits after "\x"
+// or "0x" (binary columns as databases print them), or plain base64. Empty for other text.
+QByteArray pictureBytes(const QString &text)
+{
+    const QByteArray s = text.trimmed().toUtf8();
+    if (s.left(5).toLower() == "data:")
+        return bytesFromDataUrl(s);
+    if (s.startsWith("\\x") || s.startsWith("0x"))
+        return bytesFromHex(s.mid(2));
+    return bytesFromBase64(s);
+}
 
 // The value a text item keeps beside its text: numbers, dates and times only (finite numbers).
 QVariant typedValue(const QVariant &v)
@@ -473,7 +520,9 @@
         const auto *p = static_cast<const PictureObject *>(o);
         item.kind = PageItem::Kind::Image;
         // Bytes from the expression are decoded through the cache, and an image value is used
-        // directly; any other value, or bytes that do not decode, fall back to the fixed image.
+        // directly. Text is turned into the bytes it stands for (base64, a data URL or
+        // hexadecimal) and then treated like them. Any other value, or anything that does not
+        // decode to an image, falls back to the fixed image.
         if (co.picture >= 0) {
             QVariant v;
             try {
@@ -485,6 +534,8 @@
                 item.image = picture(v.toByteArray());
             else if (v.typeId() == QMetaType::QImage)
                 item.image = v.value<QImage>();
+            else if (v.typeId() == QMetaType::QString)
+                item.image = picture(pictureBytes(v.toString()));
         }
         if (item.image.isNull())
             item.image = co.fixedImage;
@@ -501,8 +552,9 @@
 // Pictures read from the data are decoded once per run: a logo on every page is one image.
 QImage ReportRenderer::picture(const QByteArray &bytes)
 {
-    // The cache is keyed by the raw bytes and also holds failed decodes; after 256 entries new
-    // pictures are decoded each time they are met.
+    // The cache is keyed by the bytes of the image file, so a picture given as text shares its
+    // entry with the same picture given as binary. It also holds failed decodes; after 256
+    // entries new pictures are decoded each time they are met.
     const auto it = m_pictures.constFind(bytes);
     if (it != m_pictures.cend())
         return *it;
